`sunrise places` turns down some arguments only after it has read the locations database. An `--as` name that is too long or has characters the town file lacks is refused only once the database is loaded and the city chosen, and a TEXT of signs alone only once the database is loaded. A missing database or an ambiguous city therefore hides the real mistake. Such arguments should be refused first, with today's messages and exit status. `--as` also accepts blanks alone, which gives a nameless town, and counts trailing blanks towards the 21 characters. It should do neither.

The comment in placesSubcommand above the call of loadLocations says that the database is read after all the checks of the arguments, so that a wrong command line is refused without touching it. That is the right rule, but the code does not keep it. Two checks that depend on the arguments alone sit further down, inside the functions that already receive the loaded vector `all`.

The first is in savePlace. It calls chooseLocation, returns if that fails, and only then converts `*request.as` to the code page, refuses characters without a byte there, and compares the size with townNameWidth, which is 21. None of this uses `place` or `all`. The second is at the top of listPlaces, where a TEXT without a letter or digit is refused before `all` is searched at all.

The order matters to the user. Take `--save=Sydney --as="The old house by the lake"`. The new name has 25 characters, so it can never be saved. If the database holds several places called Sydney, the present code has chooseLocation complain about that and returns its status. The user adds a country, runs the command again, and only now learns that the name is too long. Without a database installed, the user is even told to install a package before hearing about a mistake that was plain from the start.

With the checks moved ahead of loadLocations, the same command line is refused at once with "--as takes at most 21 characters" and the text as typed. The status is 2, as it is today. The message about several cities follows only when the name is acceptable, and by then it is the one thing left to mend.

While reading the `--as` path I find two faults in how the name itself is judged. The handler refuses only an empty value. Three blanks pass `value.empty()`, convert without complaint, measure 3 against the limit of 21, and make `asName` non-empty, so they replace the city's name. The town name field is filled up with blanks on the right anyway, so the saved town would have no name to tell it by.

The other fault is the opposite case. Because the field is filled with blanks, trailing blanks in the typed name carry no information once it is stored. Yet the present comparison counts them: "Home" followed by 18 blanks has a size of 22 and is refused, although the field would hold just "HOME" and its fill. Under the new code that name shrinks to 4 characters and is accepted.

For the blank name I keep the check in the option's handler and the complaint "--as needs a name", since an empty value and a blank one are the same mistake. A single test with find_first_not_of covers both, because it gives npos for an empty string too. For the trailing blanks I use withoutFill from solar/fixed_text.h, which already defines what counts as fill in these fields. I include that header directly instead of relying on another header to bring it in.

I could move the whole `--as` check into the handler as well, but that does not work well. The conversion needs `context.toCodePage`, and the option table is built from a PlacesRequest alone, also for the help text. Passing the context into the table only for one option would burden the callers that merely want the spellings. So the conversion becomes a small function of its own, townNameOf, which placesSubcommand calls once the combinations are settled.

Another possibility is to leave the code in savePlace and put it above chooseLocation. That would cure the ambiguous city, but not the missing database, because savePlace is only entered with the vector already loaded. The check has to come before loadLocations, and savePlace then receives the finished name as `asName`. An empty `asName` still means that the city keeps its own name, so the lines that build `named` work as they are.

The listing's check becomes checkListText, with the same message and the same status. An empty TEXT must still pass, since it lists every city, so the function accepts an empty text before it looks for a letter or digit. For example, `places -- "---"` on a machine without the database now complains about the missing database. Afterwards it says that '---' names no city, which is true whatever the database holds.

The details of the conversion stay as they are. The size is measured after the conversion, where "Zürich" counts 6 and not 7, and without a converter the text is taken as it is. Blanks are removed from the converted text, just before the size is compared. Leading blanks stay, because they are stored in the field and really make a different name. The messages go on quoting the name as it was typed, so the user recognises it.

There are a few visible consequences. When both the city and the `--as` name are wrong, the complaint is now about the name. A name typed with trailing blanks probably also appears without them in the report of the save, while the stored field is the same. I deliberately leave the choice of the city to chooseLocation, because whether a name means one city can only be decided with the database.

Three comments have to follow the code. The overview near the top should mention that the name and the text are judged before the load. The comment on savePlace should say where `asName` comes from. The one above loadLocations should promise only what holds: what the arguments alone can settle is settled before the read.

Tests should pin the order first: with a database path that does not exist, a 25-character `--as` name, a name with a character the code page lacks, and a TEXT of "---" each give their own complaint and status 2, with no word about the database. Next, `--as="   "` is refused and the town file stays untouched. Finally, "Home" with 18 trailing blanks is saved as HOME, exactly 21 characters are still accepted, and an empty TEXT still lists every city.

@@ -19,6 +19,7 @@
 #include "places/typed_degrees.h"
 #include "platform/model/code_page.h"
 #include "solar/clock_rule.h"
+#include "solar/fixed_text.h"
 #include "solar/program_state.h"
 #include "towns/town_file.h"
 #include "towns/town_record.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Every option writes into one PlacesRequest; placesSubcommand parses the arguments, refuses
-// combinations that do not go together, and only then loads the locations database into one
-// vector. That vector goes by reference either to listPlaces, which prints a table on standard
+// combinations that do not go together, judges the TEXT of a listing (checkListText) and the name
+// of --as (townNameOf), and only then loads the locations database into one vector.
+// That vector goes by reference either to listPlaces, which prints a table on standard
 // output, or to savePlace, which appends a record to a town file and reports on standard error.
 // Both use the zone's standard offset in the same year, by default the current one. The help and
 // the list of option spellings are built from the same option table as the parser, so a new option
@@ -66,7 +68,10 @@
        "                         (instead of the city's; a name the file holds already\n"
        "                         is refused)\n",
        [&request](const std::string& value) {
-         if (value.empty()) return std::string("--as needs a name");
+         // Blanks are the fill of the town file's name field, so a name of blanks alone is no
+         // more a name than an empty one.
+         if (value.find_first_not_of(' ') == std::string::npos)
+           return std::string("--as needs a name");
          request.as = value;
          return std::string();
        }},
@@ -128,14 +133,50 @@
           minutes ? typedHoursText(*minutes) : "unknown"};
 }
 
+// Whether a listing can look for `text`, judged without the database. Returns 0, or 2 after a
+// message on `context.err`.
+int checkListText(const CliContext& context, const std::string& text) {
+  // No text lists every city; signs alone would list the few that hold them.
+  if (text.empty() || places::hasLetterOrDigit(text)) return 0;
+  context.err << programName << ": '" << places::safeText(text)
+              << "' names no city: a city's name has a letter or a digit.\n";
+  return 2;
+}
+
+// The name of --as, `typed` on the command line, into `asName` in the form of a city's name.
+// Needs no database: returns 0, or 2 after a message on `context.err` when the town file cannot
+// hold the name.
+int townNameOf(const CliContext& context, const std::string& typed, std::string& asName) {
+  // The converter clears this when a character has no place in the code page; without a
+  // converter the text is taken as it is.
+  bool complete = true;
+  const std::string converted = context.toCodePage ? context.toCodePage(typed, complete) : typed;
+  if (!complete) {
+    context.err << commandLineError(context.command,
+                                    "--as holds characters the town file cannot hold: '" +
+                                        places::safeText(typed) + "'");
+    return 2;
+  }
+  // The field is filled up with blanks, so blanks at the end of the name are lost in it and must
+  // not count towards its width.
+  const std::string name = withoutFill(converted);
+  // Measured after the conversion, where a character is one byte: "Zürich" counts 6 here, but
+  // would count 7 in UTF-8.
+  if (name.size() > townNameWidth) {
+    context.err << commandLineError(context.command,
+                                    "--as takes at most " + std::to_string(townNameWidth) +
+                                        " characters, not '" + places::safeText(typed) + "'");
+    return 2;
+  }
+  // Back to UTF-8, since it takes the place of a city name from the database, and those are
+  // UTF-8.
+  asName = platform::utf8Of(name);
+  return 0;
+}
+
+// `text` is one that checkListText accepts.
 int listPlaces(const CliContext& context, const std::vector<places::Place>& all,
                const std::string& text, int year) {
-  // No text lists every city; signs alone would list the few that hold them.
-  if (!text.empty() && !places::hasLetterOrDigit(text)) {
-    context.err << programName << ": '" << places::safeText(text)
-                << "' names no city: a city's name has a letter or a digit.\n";
-    return 2;
-  }
   // These are positions in `all`, not copies of the cities.
   const std::vector<std::size_t> found = places::placesContaining(all, text);
   if (found.empty()) {
@@ -180,38 +221,15 @@
   return finishStandardOutput(context.out, context.err);
 }
 
-// Needs `request.save` to be set. The city, the new name, the offset and the fields are all
-// settled before the append, so a refusal up to there leaves the town file untouched.
+// Needs `request.save` to be set. `asName` is the name of --as as townNameOf gives it; empty, the
+// town gets the city's own name. The city, the offset and the fields are all settled before the
+// append, so a refusal up to there leaves the town file untouched.
 int savePlace(const CliContext& context, const std::vector<places::Place>& all,
-              const PlacesRequest& request, const std::string& townFile, int year) {
+              const PlacesRequest& request, const std::string& asName,
+              const std::string& townFile, int year) {
   places::Place place;
   if (const int status = chooseLocation(context, all, *request.save, place); status != 0)
     return status;
-  std::string asName;  // the city's own name unless --as gives one
-  if (request.as) {
-    // The converter clears this when a character has no place in the code page; without a
-    // converter the text is taken as it is.
-    bool complete = true;
-    const std::string name =
-        context.toCodePage ? context.toCodePage(*request.as, complete) : *request.as;
-    if (!complete) {
-      context.err << commandLineError(context.command,
-                                      "--as holds characters the town file cannot hold: '" +
-                                          places::safeText(*request.as) + "'");
-      return 2;
-    }
-    // Measured after the conversion, where a character is one byte: "Zürich" counts 6 here, but
-    // would count 7 in UTF-8.
-    if (name.size() > townNameWidth) {
-      context.err << commandLineError(
-          context.command, "--as takes at most " + std::to_string(townNameWidth) +
-                               " characters, not '" + places::safeText(*request.as) + "'");
-      return 2;
-    }
-    // Back to UTF-8, since it takes the place of a city name from the database, and those are
-    // UTF-8.
-    asName = platform::utf8Of(name);
-  }
   const std::optional<int> minutes = placeOffset(context, place, year);
   if (!minutes) return 2;
   // A copy takes the --as name; `place` keeps the city's own, which the messages below show
@@ -341,14 +359,24 @@
                                                          : "places needs one TEXT to look for");
     return 2;
   }
+  // A listing has its one text by now. It is judged here and not in listPlaces, which would need
+  // the database first.
+  if (!request.save) {
+    if (const int status = checkListText(context, texts.front()); status != 0) return status;
+  }
+  std::string asName;  // empty unless --as gives a name
+  if (request.as) {
+    if (const int status = townNameOf(context, *request.as, asName); status != 0) return status;
+  }
   std::vector<places::Place> all;
-  // Read after all the checks of the arguments, so a wrong command line is refused without
-  // touching the database.
+  // Read only now that everything the arguments alone can settle is settled: neither a missing
+  // database nor a city name with several meanings hides a mistake found above. Which city --save
+  // means is left to savePlace, since that takes the database.
   if (const int status = loadLocations(context, request.locations, all); status != 0) return status;
   const int year = request.year.value_or(currentYear(timeNow(context)));
   if (request.save)
-    return savePlace(context, all, request, request.townFile.value_or(std::string(townFileName)),
-                     year);
+    return savePlace(context, all, request, asName,
+                     request.townFile.value_or(std::string(townFileName)), year);
   // The check above leaves exactly one text here, so front() is there to take.
   return listPlaces(context, all, texts.front(), year);
 }
